A refused setting value repeats what the field takes, but rarely names the value the technician was close to. Only a readable CTCSS frequency off the table gets its nearest tone. Misspelled choices, numbers out of range or between steps, extra decimals, the wrong decimal mark, "MHz" or "Hz" after a figure, a DCS code that lost its leading zero and a mistyped OFF get the bare rule. Extend these refusals so that they end with the nearest allowed value or word where one can be told. Keep today's wording in front, and keep accepting and refusing exactly the same texts.

The parsers already know enough to help, but they discard it before they build the refusal. `parse_number` joins four different failures into one condition: unreadable text, a number below the lowest, one above the highest and one between two steps. All four return "not " plus the words of the range. `parse_choice` refuses with the whole list, although `did_you_mean` can already rank words.

The root of it for numbers is `scaled_decimal`. It returns `std::nullopt` both for text that is no number at all and for a number with one decimal too many. Its caller therefore cannot tell "10.55" in a field with one decimal from "abc". I need a reading that keeps the figure and says separately whether something had to be cut off.

So I split the function. `read_decimal` does the digit work and returns a `Reading` with the scaled value and an `exact` flag. `scaled_decimal` becomes a thin wrapper that refuses a reading that is not exact. "10.50" with one decimal still gives 105, because the trailing zero is removed before the length is checked. "10.55" still gives nothing from `scaled_decimal`, while `read_decimal` gives 105 with `exact` false.

On top of that I add `loose_reading`, which forgives three things: a comma instead of a point, surplus decimals and a unit written after the figure. The obvious alternative is to accept such text outright. I decide against it, because the grammar is a stated contract and a comma or a cut decimal leaves room for a wrong guess about what goes into a radio. The loose reading is used for advice in a refusal, and the value that a parser returns never comes from it.

For numbers, `nearest_numbers` works out the neighbours. Take a range from 5 to 95 in steps of 10 and the text "20". Today (20 - 5) % 10 is 5, so the answer is only the words of the range. With the change, the last number on a step is 95, the step below 20 is 15, and the refusal ends in " (nearest 15 or 25)". The text "120" ends in " (nearest 95)".

The upper end needs care. The highest number of a range need not lie on a step, so naming `range.highest` could suggest a value that is refused in turn. I subtract the remainder first and use the result as the upper end. The arithmetic is done in 64 bits, and the result lies between the ends of the range, so converting it back to 32 bits for `number_text` is safe.

A range may also offer a word for 0. When 0 lies below the lowest number, a figure under the lowest has two neighbours, the word and the lowest number, so both are named. Using `number_text` for the spelling means that 0 comes out as OFF wherever the page writes it that way. If the text is no figure at all, such as "OF", I pass the word to `did_you_mean`, which yields " (did you mean OFF?)".

A comma in a whole-number field is ambiguous. "1,000" there probably means one thousand, and reading it as 1 would be bad advice. `number_hint` therefore gives no nearest number when the range has no decimals and the text contains a comma. In a field with one decimal, "10,5" is read as 105 and the refusal points to 10.5.

For CTCSS, a readable frequency already gets its nearest tone, so only the unreadable branch lacks it. "100,0" fails today because no point is found and the whole text then fails the digit test; the refusal is just the form. I move the search loop into `nearest_ctcss` so that both branches share it, and "100,0" or "100.0 Hz" then ends in " (nearest 100.0)". The strict comparison, which keeps the lower index on a tie, moves along unchanged, and so does the tolerance test after it.

DCS codes have their own typical accident: a spreadsheet that takes 023 for a number writes 23. That text fails the three-digit test today and gets the general form. I keep refusing it, but fill it up with zeros and look the result up through `dcs_index`. If the filled code is in the table, `dcs_code_text` spells it, so the answer is 023 in a field without a phase and 023N in a field with one. A short text whose filled form is not in the table, such as "9", gets no suggestion. A proper three-digit code that is missing from the table keeps its present refusal, because numeric closeness between codes means nothing.

A frequency written as "450.00625 MHz" is the oddest case today: the refusal asks for a frequency in MHz like the very figure that was typed. `frequency_hint` reads past the unit and names 450.00625. It reuses `nearest_numbers` with a range in units of 10 Hz up to 99999999, which is 999.99999 MHz. A larger figure is probably in another unit, and pointing it to the end of that range would mislead, so it gets no suggestion. Where a decimal comma is asked for, the suggestion is written with a comma as well.

`parse_frequency_or_off` currently takes the inner refusal and appends ", nor OFF or 0". With a suggestion inside that string the sentence would be split around a parenthesis. I therefore build it from `frequency_form`, then the OFF clause, then the suggestion, so the existing wording stays whole. If there is no figure to suggest, the text is compared with OFF instead.

Nothing changes for callers on accepted text, and refused text stays refused. What they can notice is a longer `refusal`. The settings sheet and the CSV readers go through these parsers, and they probably pass the text on to a person. Any comparison with a complete refusal text for one of these near misses still has to be checked, since the old wording is now only its beginning.

Tests should pin the acceptance boundary first: "10.55" with one decimal, "100,0" as a tone, "23" as a code and "450.00625 MHz" must all still be refused. Then they should check the endings for a number below, above and between steps, including a range whose highest number lies off the step. A few silent cases belong there too: "abc", "1,000" in a whole-number field, the code "9" and the frequency "450006.25" should end without a suggestion.

@@ -5,7 +5,8 @@
  * the reason for the refusal. Numbers with decimals are kept as scaled integers, so limits and
  * steps compare exactly, and scaled_text is the way back. CTCSS and DCS values are indexes into
  * the radio's tables, which tone_label spells out. Misspelled words are ranked by edit distance to
- * offer a suggestion.
+ * offer a suggestion. A refusal ends with the nearest allowed value or word where the text comes
+ * close to one; loose_reading reads such text for that purpose and its result is never stored.
  */
 #include "settings/value_grammar.h"
 
@@ -32,9 +33,14 @@
 // Empty text needs its own test, because all_of is true for an empty range.
 bool all_digits(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), is_digit); }
 
-// A decimal number with up to `decimals` decimals, scaled by 10^decimals.
-// Trailing zeros past `decimals` are taken ("10.50" for one decimal).
-std::optional<std::int64_t> scaled_decimal(std::string_view text, int decimals, char point = '.') {
+// A number scaled by 10^decimals. `exact` is false when nonzero digits past the decimals were cut.
+struct Reading {
+  std::int64_t value = 0;
+  bool exact = true;
+};
+
+// Reads a decimal number with any count of decimals and keeps the first `decimals` of them.
+std::optional<Reading> read_decimal(std::string_view text, int decimals, char point) {
   const auto at = text.find(point);
   // Without a point, `at` is npos and substr takes the whole text as the whole part.
   const std::string_view whole = text.substr(0, at);
@@ -44,9 +50,9 @@
   if (whole.empty() || whole.size() > 9 || !all_digits(whole)) return std::nullopt;
   if (at != std::string_view::npos && !all_digits(fraction)) return std::nullopt;
   while (fraction.size() > static_cast<std::size_t>(decimals) && fraction.back() == '0') fraction.remove_suffix(1);
-  // Whatever is still too long has a nonzero digit past the limit: "10.55" for one decimal is
-  // refused, not rounded.
-  if (fraction.size() > static_cast<std::size_t>(decimals)) return std::nullopt;
+  // Whatever is still too long has a nonzero digit past the limit. The last loop does not reach
+  // it, so the value is cut there, not rounded.
+  const bool exact = fraction.size() <= static_cast<std::size_t>(decimals);
   std::int64_t value = 0;
   for (char c : whole) value = value * 10 + (c - '0');
   // Missing decimals count as 0, so "450.5" with five decimals becomes 45050000.
@@ -54,7 +60,27 @@
     const auto digit = static_cast<std::size_t>(i) < fraction.size() ? fraction[static_cast<std::size_t>(i)] - '0' : 0;
     value = value * 10 + digit;
   }
-  return value;
+  return Reading{value, exact};
+}
+
+// A decimal number with up to `decimals` decimals, scaled by 10^decimals. Trailing zeros past
+// `decimals` are taken: for one decimal "10.50" is read and "10.55" is refused.
+std::optional<std::int64_t> scaled_decimal(std::string_view text, int decimals, char point = '.') {
+  const auto reading = read_decimal(text, decimals, point);
+  if (!reading || !reading->exact) return std::nullopt;
+  return reading->value;
+}
+
+// Reads a figure the grammar refuses only for its form: a decimal comma, too many decimals, or the
+// unit (in upper case here) behind it. For the hints of refusals alone.
+std::optional<Reading> loose_reading(std::string_view text, int decimals, std::string_view unit = {}) {
+  const std::string words = comparable_words(text);
+  std::string_view number = words;
+  if (!unit.empty() && number.ends_with(unit)) {
+    number.remove_suffix(unit.size());
+    number = trimmed(number);
+  }
+  return read_decimal(number, decimals, number.find(',') == std::string_view::npos ? '.' : ',');
 }
 
 std::string scaled_text(std::int64_t scaled, int decimals) {
@@ -92,6 +118,70 @@
   // The optional is used unchecked: index must be 1 to kCtcssToneCount, and the table's text a
   // number with at most one decimal.
   return static_cast<int>(*scaled_decimal(trimmed(tone_label(kToneCtcss, index, ToneForm::Short)), 1));
+}
+
+// The tone of the table nearest to a frequency in hundredths of a Hz: its index and the gap.
+std::pair<int, std::int64_t> nearest_ctcss(std::int64_t hundredths) {
+  int best = 0;
+  std::int64_t best_gap = 0;
+  for (int i = 1; i <= static_cast<int>(kCtcssToneCount); ++i) {
+    const std::int64_t gap = std::llabs(hundredths - ctcss_tenths(i) * 10);
+    // The comparison is strict, so of two tones equally near the lower index is kept.
+    if (best == 0 || gap < best_gap) best = i, best_gap = gap;
+  }
+  return {best, best_gap};
+}
+
+// The index of a code of three digits in the radio's table, or 0 when it is not there.
+int dcs_index(std::string_view code) {
+  for (int i = 1; i <= static_cast<int>(kDcsCodeCount); ++i) {
+    if (tone_label(kToneDcs, i, ToneForm::Short) == code) return i;
+  }
+  return 0;
+}
+
+// The allowed numbers on either side of a reading, "15 or 25". Past the upper end that is the last
+// number alone, and a reading that is itself allowed is named as it stands.
+std::string nearest_numbers(const Reading& asked, const NumberRange& range) {
+  const auto written = [&range](std::int64_t scaled) { return number_text(static_cast<std::int32_t>(scaled), range); };
+  const std::int64_t lowest = range.lowest;
+  if (asked.value < lowest) {
+    // Under the lowest number, the word for 0 is the neighbour on the other side.
+    return (range.zero_word.empty() ? std::string() : written(0) + " or ") + written(lowest);
+  }
+  // The highest number need not lie on a step, so the last one that does is the upper end.
+  const std::int64_t last = range.highest - (range.highest - lowest) % range.step;
+  if (asked.value >= last) return written(last);
+  const std::int64_t below = asked.value - (asked.value - lowest) % range.step;
+  if (asked.exact && below == asked.value) return written(below);
+  return written(below) + " or " + written(below + range.step);
+}
+
+// The end of a number's refusal, empty when the text comes close to nothing.
+std::string number_hint(std::string_view asked, const NumberRange& range) {
+  // In a whole number the comma may group thousands, so "1,000" is not taken for 1.
+  const bool grouped = range.decimals == 0 && asked.find(',') != std::string_view::npos;
+  const auto reading = grouped ? std::nullopt : loose_reading(asked, range.decimals);
+  if (reading) return " (nearest " + nearest_numbers(*reading, range) + ")";
+  return range.zero_word.empty() ? std::string() : did_you_mean(asked, {&range.zero_word, 1});
+}
+
+constexpr std::string_view kOffWord = "OFF";
+// Three digits of MHz and five decimals, in units of 10 Hz.
+constexpr NumberRange kFrequencyUnits{0, 99999999, 1, 5, {}};
+
+std::string frequency_form(bool decimal_comma) {
+  return std::string("a frequency in MHz like ") + (decimal_comma ? "450,00625" : "450.00625");
+}
+
+// The end of a frequency's refusal, empty when no frequency can be told from the text.
+std::string frequency_hint(std::string_view text, bool decimal_comma) {
+  const auto reading = loose_reading(text, kFrequencyUnits.decimals, "MHZ");
+  // A larger figure is probably in another unit, and the end of the range would mislead.
+  if (!reading || reading->value > kFrequencyUnits.highest) return {};
+  std::string nearest = nearest_numbers(*reading, kFrequencyUnits);
+  if (decimal_comma) std::replace(nearest.begin(), nearest.end(), '.', ',');
+  return " (nearest " + nearest + ")";
 }
 
 // Set up during static initialization, so a static object in another source file must not call the
@@ -144,7 +234,7 @@
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (comparable_words(words[i]) == asked) return {static_cast<int>(i), {}};
   }
-  return Parsed<int>::refused("not one of " + choice_list(words));
+  return Parsed<int>::refused("not one of " + choice_list(words) + did_you_mean(text, words));
 }
 
 std::string choice_list(ChoiceWords words) {
@@ -169,15 +259,14 @@
     return Parsed<std::uint8_t>::refused("index and tone do not agree; write the tone alone, " + kCtcssForm);
   }
   const auto asked = scaled_decimal(text, 2);
-  if (!asked) return Parsed<std::uint8_t>::refused("not " + kCtcssForm);
-  const std::int64_t hundredths = *asked;
-  int best = 0;
-  std::int64_t best_gap = 0;
-  for (int i = 1; i <= static_cast<int>(kCtcssToneCount); ++i) {
-    const std::int64_t gap = std::llabs(hundredths - ctcss_tenths(i) * 10);
-    // The comparison is strict, so of two tones equally near the lower index is kept.
-    if (best == 0 || gap < best_gap) best = i, best_gap = gap;
-  }
+  if (!asked) {
+    std::string hint;
+    if (const auto loose = loose_reading(text, 2, "HZ")) {
+      hint = " (nearest " + ctcss_tone_text(static_cast<std::uint8_t>(nearest_ctcss(loose->value).first)) + ")";
+    }
+    return Parsed<std::uint8_t>::refused("not " + kCtcssForm + hint);
+  }
+  const auto [best, best_gap] = nearest_ctcss(*asked);
   // Adding 0.5 rounds to whole hundredths: 0.29 times 100 falls just below 29 in floating point
   // and would be cut to 28. The default of 0 still gives 0, an exact match.
   const auto allowed = static_cast<std::int64_t>(tolerance_hz * 100.0 + 0.5);
@@ -212,14 +301,18 @@
   // Short codes are not filled up: "23" is refused, because the table is compared as text of three
   // digits.
   const bool octal = asked.size() == 3 && std::all_of(asked.begin(), asked.end(), [](char c) { return c >= '0' && c <= '7'; });
-  if (!octal) return Parsed<DcsCode>::refused("not " + kDcsForm + with_phase);
-  for (int i = 1; i <= static_cast<int>(kDcsCodeCount); ++i) {
-    if (tone_label(kToneDcs, i, ToneForm::Short) == asked) {
-      code.index = static_cast<std::uint8_t>(i);
-      return {code, {}};
+  if (!octal) {
+    std::string hint;
+    // A spreadsheet that takes 023 for a number leaves 23, so the refusal names the filled code.
+    if (!asked.empty() && asked.size() < 3) {
+      code.index = static_cast<std::uint8_t>(dcs_index(std::string(3 - asked.size(), '0') + asked));
+      if (code.index != 0) hint = " (did you mean " + dcs_code_text(code, phase) + "?)";
     }
-  }
-  return Parsed<DcsCode>::refused(asked + " is not in the radio's table of DCS codes");
+    return Parsed<DcsCode>::refused("not " + kDcsForm + with_phase + hint);
+  }
+  code.index = static_cast<std::uint8_t>(dcs_index(asked));
+  if (code.index == 0) return Parsed<DcsCode>::refused(asked + " is not in the radio's table of DCS codes");
+  return {code, {}};
 }
 
 std::string dcs_code_text(DcsCode code, DcsPhase phase) {
@@ -240,8 +333,7 @@
                          ? scaled_decimal(text, 5, point)
                          : std::nullopt;
   if (!units) {
-    return Parsed<std::uint32_t>::refused(std::string("not a frequency in MHz like ") +
-                                          (decimal_comma ? "450,00625" : "450.00625"));
+    return Parsed<std::uint32_t>::refused("not " + frequency_form(decimal_comma) + frequency_hint(text, decimal_comma));
   }
   // Units of 10 Hz are the MHz with five decimals.
   return {static_cast<std::uint32_t>(*units), {}};
@@ -253,7 +345,12 @@
   // then the optional.
   if (asked == "OFF" || asked == "0") return {std::optional<std::uint32_t>(), {}};
   const auto frequency = parse_frequency_mhz(text, decimal_comma);
-  if (!frequency) return Parsed<std::optional<std::uint32_t>>::refused(frequency.refusal + ", nor OFF or 0");
+  if (!frequency) {
+    // Built anew rather than from frequency.refusal, so that the hint stays at the very end.
+    std::string hint = frequency_hint(text, decimal_comma);
+    if (hint.empty()) hint = did_you_mean(text, {&kOffWord, 1});
+    return Parsed<std::optional<std::uint32_t>>::refused("not " + frequency_form(decimal_comma) + ", nor OFF or 0" + hint);
+  }
   return {frequency.value, {}};
 }
 
@@ -272,7 +369,7 @@
   // Steps count from the lowest: with lowest 5 and step 10, 25 passes and 20 does not. The step
   // must not be 0.
   if (!scaled || *scaled < range.lowest || *scaled > range.highest || (*scaled - range.lowest) % range.step != 0) {
-    return Parsed<std::int32_t>::refused("not " + number_range_words(range));
+    return Parsed<std::int32_t>::refused("not " + number_range_words(range) + number_hint(asked, range));
   }
   return {static_cast<std::int32_t>(*scaled), {}};
 }
